The run settings tests do not notice when words on the command line that are no switch are mishandled. RunSettings keeps such words in not_switches, so that the run can name them on standard error, yet no test reads that list. A mistyped command could lose its warning, or a valid switch could be reported as unknown, and the tests would still pass. They should pin down which plain words are kept and in what order, that empty tokens and valid switches are not among them, and that switches after a passed-over word still take effect.

ReadSettings fills a RunSettings from a prepared tail, and SwitchesBecomeSettings checks the result row by row. Its columns cover the tape argument, the tape name and the values that the switches set. RunSettings has one more member, not_switches, which holds the later tokens that are not empty and start with no switch. The program passes over these tokens during the run and names them on standard error once the run is done. No expectation in the tests reads that member, so a part of the result that the user sees goes unchecked.

The cause is that the table was built around switches. The row "T C /XC" does contain a word that is no switch, but it only expects every flag to stay at its default. If ReadSettings forgot to record C, that row would still pass. If it recorded /M by mistake next to setting merge, the rows with /M would pass as well, and the user would be told that a valid switch was not one.

There is a second weakness in the same row. Neither C nor /XC is followed by a switch that takes effect, so the row cannot tell passing over a word from stopping at it. I want rows where a real switch follows the stray word. "T WORD /M" must give merge, "T M S /K" must give keep_listings and nothing for the bare letters, "T /X /V3" must give start volume 3, and "T C /XC /S" must give split_name. These fit the existing table, because they are about settings and need no new column.

For the kept words I prefer a separate test to another column in SettingsCase. Nearly all rows there would carry an empty list behind an already long line of zeros and ones, and the few interesting rows would be hard to find. A small local table with the tail, the verdict and the expected vector reads at a glance. It also leaves the existing rows as they are.

Two inputs show the difference. For "T /V 3" the token /V is a switch without a number and 3 is a separate word, so the kept list must be exactly "3". For "T WORD /M 3" the list must be "WORD" followed by "3", with /M absent. Under the present expectations an implementation that returns an empty list for both inputs passes, whereas comparing the whole vector makes it fail. The same comparison catches a wrong order, because the words should be named as the user typed them.

The edge cases follow from how the tail is split. Two spaces in a row give an empty token, which must not be kept, so "T  /M" expects an empty list and "T  WORD" expects WORD alone. Six tokens are the limit, so "T /K /K /K /K WORD" puts the word in the last place that is still read. Tails made only of valid switches, including the longer form /KEEP and /V-3 with its minus, expect an empty list. "/M WORD" has a slash in the tape name, which stops the reading at once. Its verdict is therefore kBadTapeName, and WORD is not kept.

I leave one point out of the kept-words table on purpose. A token such as /X has a slash but an unknown letter, and it probably belongs in not_switches too. The wording "start with no switch" suggests so, but I would confirm that in ReadSettings before fixing it in a test. The settings row "T /X /V3" relies only on /X being passed over, so it does not depend on the answer.

The comments need to keep up. The opening comment should mention that the kept words are part of what ReadSettings fills in, and the comment above the switch table should state that switches after a passed-over word still count. The comment on the overflow test refers to "the table above", which becomes ambiguous once another table stands in between, so it should name SwitchesBecomeSettings. The overflow inputs and their expected error 6 stay as they are, and only test code changes.

@@ -2,7 +2,8 @@
  * Follows the command line from separate arguments to finished settings. CommandTail joins the
  * arguments, PrepareTail trims and upper-cases the result, ParseArgs splits text into a limited
  * number of tokens, and ReadSettings turns a prepared tail into a verdict and a filled
- * RunSettings. Each step is tested with its own literal input, so a failure points at one step.
+ * RunSettings, which also keeps the later words that are no switch. Each step is tested with its
+ * own literal input, so a failure points at one step.
  */
 #include "frame/run_settings.h"
 
@@ -74,7 +75,8 @@
 // The name is the first 8 characters of the argument, and a slash among them is a bad name, after
 // which no switch is read. In "ABCDEFGH/K" the slash is ninth, so the run goes on, but /K is not
 // taken as a switch. Only the letter after the slash counts, so /KEEP is /K. A later /D or /V
-// number replaces an earlier one, while onward stays set: "/V-2 /V5" gives 5 and onward.
+// number replaces an earlier one, while onward stays set: "/V-2 /V5" gives 5 and onward. A word
+// that is no switch is passed over, and the switches after it still count.
 TEST(RunSettingsTest, SwitchesBecomeSettings) {
   const TailVerdict run = TailVerdict::kRun;
   const TailVerdict bad = TailVerdict::kBadTapeName;
@@ -108,6 +110,10 @@
       {"T /CSV /M /S /D'", run, "T", "T", "'", 1, 1, 0, 0, 0, 1},
       {"/C", bad, "/C", "/C", "", 0, 0, 0, 0, 0, 0},
       {"T C /XC", run, "T", "T", "", 0, 0, 0, 0, 0, 0},
+      {"T C /XC /S", run, "T", "T", "", 0, 1, 0, 0, 0, 0},
+      {"T WORD /M", run, "T", "T", "", 1, 0, 0, 0, 0},
+      {"T M S /K", run, "T", "T", "", 0, 0, 1, 0, 0},  // letters without a slash
+      {"T /X /V3", run, "T", "T", "", 0, 0, 0, 3, 0},
   };
   for (const SettingsCase& c : cases) {
     // Fresh for each row, so a switch that is not given shows its default.
@@ -125,9 +131,37 @@
   }
 }
 
-// 32767 is still accepted in the table above; 32768 is the first refused. The minus does not count
-// towards the size, and an exponent is read as part of the number. The error is raised, not
-// returned as a verdict.
+// The words are kept in the order given, since the run names them to the user at its end. A switch
+// or an empty token is not among them, and after a bad tape name no later word is read.
+TEST(RunSettingsTest, LaterWordsThatAreNoSwitchAreKept) {
+  const TailVerdict run = TailVerdict::kRun;
+  const TailVerdict bad = TailVerdict::kBadTapeName;
+  struct Case {
+    const char* tail;
+    TailVerdict verdict;
+    std::vector<std::string> not_switches;
+  } cases[] = {
+      {"T", run, {}},
+      {"T /M /S /K /C /V3", run, {}},
+      {"T /D' /KEEP /V-3", run, {}},
+      {"T  /M", run, {}},
+      {"T  WORD", run, {"WORD"}},
+      {"T M /K", run, {"M"}},
+      {"T /V 3", run, {"3"}},  // the space parts the number from its switch
+      {"T WORD /M 3", run, {"WORD", "3"}},
+      {"T /K /K /K /K WORD", run, {"WORD"}},  // 6th kept
+      {"/M WORD", bad, {}},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    EXPECT_EQ(ReadSettings(c.tail, settings), c.verdict) << c.tail;
+    EXPECT_EQ(settings.not_switches, c.not_switches) << c.tail;
+  }
+}
+
+// 32767 is still accepted in SwitchesBecomeSettings; 32768 is the first refused. The minus does
+// not count towards the size, and an exponent is read as part of the number. The error is raised,
+// not returned as a verdict.
 TEST(RunSettingsTest, VolumeAbove32767IsOverflow) {
   for (const char* tail : {"T /V32768", "T /V-40000", "T /V1E9"}) {
     RunSettings settings;
